When an enumerated attribute has a value with no text and its choice has no fallback text either, the GXL export stops at that node. If the choice has no message of its own, stderr says nothing about why the document is cut short. Such a stop should name the node, the attribute and the value. An empty entry among the texts should count as an unknown value, including for the fallback text.

choice_text returns nullptr to tell write_attr that the node ends the document, and write_attr then returns false at once. The only thing that can explain this is report_unknown_choice, which prints a message only when the choice has one. In choice_texts both `otherwise` and `message` may be nullptr, and nothing in choice_text handles the case where both are. The document then breaks off inside an element and the error stream stays empty, although write_gxl_element promises that the message is on `err` when it returns false.

A second path leads to the same silence. For a value below `c.count`, choice_text returns `c.names[value]` unchecked. If that entry is nullptr, the caller takes it for the fatal result, and neither the choice's message nor its `otherwise` is ever consulted. An empty entry means that the value has no text, so it should go the same way as a value past the end of the texts. Whether a current export table has such an entry, or a choice without both message and fallback, still has to be checked; the structure allows both.

I put the fix in choice_text, because that is where it is known which of the two pointers is missing. Printing in write_attr whenever the text is nullptr would add a second line after a choice's own message, and that message already explains the stop. Leaving the attribute out and carrying on would change the rule that an unknown value without a fallback ends the document, and I want to keep that rule. The new message needs the attribute's name, so choice_text takes it as a parameter, and its call in write_attr passes the `name` already at hand there. The wording starts with "graphxml: node", as the message for a bad string offset does.

Take a choice with `count` 4, no `otherwise` and no `message`, and an attribute called "access" on node 12 that holds 7. Today choice_text returns nullptr and nothing is printed. With the change it still returns nullptr, but `err` gets "graphxml: node 12: attribute access has no text for value 7". Now take a choice whose entry 2 is nullptr and whose `otherwise` is "unknown". Today the value 2 ends the document; afterwards the attribute is written as "unknown" and the export goes on, after the choice's message if it has one.

Negative values stay unknown because the comparison is still unsigned, and the null check on the entry runs only after the bounds check has passed. The name is a std::string_view, so it is printed with an explicit length. A test should pin down the new line for a choice with neither message nor fallback, and the fallback for an empty entry. It should also check that a choice with its own message and no fallback still prints just that message before the document ends.

@@ -193,14 +193,19 @@
     write(e.out, name, text);
 }
 
-// The text of `value` from `c`, after its message when it has no text for
-// the value and a message; nullptr when it has neither text nor `otherwise`
-// (the message then is fatal). The comparison is unsigned, so negative codes
-// are unknown too.
-const char *choice_text(const element &e, const gxl_choice &c, int64_t value)
-{
-    if ((uint64_t)value < (uint64_t)c.count) return c.names[value];
+// The text of `value` from `c` for the attribute `name`. A value beyond the
+// texts, or one whose entry is nullptr, has no text: the choice's message,
+// when it has one, is reported and the result is `otherwise`. When that is
+// nullptr too, the value ends the document; a choice without a message of
+// its own then gets one here, so that this does not happen in silence. The
+// comparison is unsigned, so negative codes are unknown too.
+const char *choice_text(const element &e, const gxl_choice &c, std::string_view name, int64_t value)
+{
+    if ((uint64_t)value < (uint64_t)c.count && c.names[value]) return c.names[value];
     gdexport::report_unknown_choice(e.err, c, e.i, value);
+    if (!c.otherwise && !c.message)
+        fprintf(e.err, "graphxml: node %d: attribute %.*s has no text for value %lld\n", e.i,
+                (int)name.size(), name.data(), (long long)value);
     return c.otherwise;
 }
 
@@ -224,7 +229,7 @@
     case gxl_form::string: write_pool_attr(e, write_string_attr, name, (str_ptr)v); break;
     case gxl_form::real: write_pool_attr(e, write_double_attr, name, (str_ptr)v); break;
     case gxl_form::choice: {
-        const char *text = choice_text(e, *a.entry->choice, v);
+        const char *text = choice_text(e, *a.entry->choice, name, v);
         if (!text) return false;
         write_string_attr(e.out, name, text);
         break;
